The brute-force side of the sample timing fuzzer is harder to follow than the result it checks. Flags are accumulated across two loops, and the rule that separates gaps from ordinary intervals is written twice, so the two copies could drift apart. Simplify this reference computation so that the gap rule is stated once, while the checks, their tolerances and their messages stay as they are.

The reference computation is what the fuzzer trusts, so it should be obviously right at a glance. Today `has_nan` and `finite` are mutable flags: one loop over the times updates both, and the loop that fills `d` updates `finite` again. Further down, one loop splits the intervals with `x > threshold` to get `gaps`, `sum` and `kept`, and a second loop repeats the split as `x <= threshold` to get `spread`. If someone changes one comparison and not the other, the mean and the spread describe different sets of intervals.

For the flags, I fill `d` first and then state each flag as a `const` with `std::any_of` or `std::all_of`. `finite` must still look at the times as well as at `d`. With a single infinite time, `d` is empty and says nothing, yet `finite` has to be false, as it is now. For the times 0, infinity, 1, both forms give the intervals infinity and minus infinity, with `has_nan` false and `finite` false.

For the gaps, `sorted` should already hold the same intervals in ascending order, so the ones that are not gaps form a prefix of it. `std::upper_bound` finds the first value above `threshold`, which is exactly the present `x > threshold` test, and an interval equal to the threshold is still kept. `kept`, `gaps` and the mean all follow from that one boundary. I prefer this to copying the kept intervals into another vector, which would also state the rule once but would add a container for no benefit. The spread then needs no loop either: the value farthest from the mean is always the smallest or the largest one kept.

Take the intervals 2, 3, 2, 3 and 20 with the lower median 3. `SampleTiming::gap_above` gives 6.000006. The present loops count one gap, keep four intervals with the sum 10, and get an interval of 2.5 and a spread of 0.2. The sorted form 2, 2, 3, 3, 20 puts the boundary before 20, so `kept` is 4 and `gaps` is 1. The mean is again 2.5, and the larger of 2.5 - 2 and 3 - 2.5, divided by 2.5, is again 0.2.

Two details need care. `sorted[kept - 1]` requires at least one kept interval. The median of increasing times is positive and lies below twice itself, so it is always kept, and the division by `kept` already relies on this. The sum also runs in ascending order instead of time order, which can change its last bits. I keep the accumulation in `long double`, and the interval check allows a relative 1e-9 plus the rounding of the times, far more than that reordering can cause. The existing checks already pin the gap count, the interval and the spread, so no new check is needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,16 +33,12 @@
     const SampleTiming timing = SampleTiming::of(StridedValues(spread_out.data(), n, stride));
 
     std::vector<double> d;
-    bool finite = true;
-    bool has_nan = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        has_nan = has_nan || std::isnan(times[i]);
-        finite = finite && std::isfinite(times[i]);
-    }
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < n; ++i)
         d.push_back(times[i] - times[i - 1]);
-        finite = finite && std::isfinite(d.back());
-    }
+    const auto is_finite = [](double x) { return std::isfinite(x); };
+    const bool has_nan = std::any_of(times.begin(), times.end(), [](double x) { return std::isnan(x); });
+    // The times too: a single infinite one has no interval to show it.
+    const bool finite = std::all_of(times.begin(), times.end(), is_finite) && std::all_of(d.begin(), d.end(), is_finite);
     const std::string where = std::to_string(n) + " times from " + (n ? describe(times.front()) : std::string("-"));
     FUZZ_CHECK(timing.interval_count == d.size()) << where << ": " << timing.interval_count << " intervals";
     if (has_nan) {
@@ -82,24 +79,14 @@
     if (std::any_of(d.begin(), d.end(), [&](double x) { return x >= low && x <= high; }))
         return 0;
     const double threshold = SampleTiming::gap_above(median);
-    std::size_t gaps = 0;
-    long double sum = 0;
-    std::size_t kept = 0;
-    for (double x : d) {
-        if (x > threshold) {
-            ++gaps;
-        } else {
-            sum += x;
-            ++kept;
-        }
-    }
+    // The gaps are the end of the sorted intervals; the median, at least, comes before them.
+    const auto gapsBegin = std::upper_bound(sorted.begin(), sorted.end(), threshold);
+    const std::size_t kept = std::size_t(gapsBegin - sorted.begin());
+    const std::size_t gaps = sorted.size() - kept;
     FUZZ_CHECK(timing.gap_count == gaps) << where << ": " << timing.gap_count << " gaps, brute force " << gaps;
-    const double interval = double(sum / kept);
-    double spread = 0.0;
-    for (double x : d) {
-        if (x <= threshold)
-            spread = std::max(spread, std::fabs(x - interval) / interval);
-    }
+    const double interval = double(std::accumulate(sorted.begin(), gapsBegin, 0.0L) / kept);
+    // The smallest or the largest interval kept departs the most.
+    const double spread = std::max(interval - sorted.front(), sorted[kept - 1] - interval) / interval;
     // The nominal interval is the duration less the gaps over the intervals kept; the rounding of
     // each interval (here) and of the duration and each gap (there) is shared among those.
     const double intervalTolerance = 1e-9 * interval + rounding * double(gaps + 2 + n) / double(kept);
